When the allocation sweep reports a broken contract, it names the allocation that was failing, but there is no way to run just that case again. The only choice is the scenario's whole sweep, which makes every earlier failing run first. A scenario with more allocations than the sweep limit is sampled, so some allocation numbers are never tried at all. Please let an argument of the form SCENARIO:N make only the run that fails from allocation N. A malformed N, or one beyond the scenario's allocations, should be refused with a message. Plain scenario names must keep working as they do.

Today an argument only selects a scenario. `main` compares each `argv[i]` with `e.name` through `std::strcmp`, and a match leads to `sweep(e, limit)`, which always starts at allocation 1 and walks up to `total`. An argument such as `xpath:137` equals no scenario name, so it selects nothing. The number that a broken contract is reported with therefore cannot be passed back in.

This matters in two situations. The first is debugging: a breakpoint on the failing path is hit by all the earlier runs before the interesting one. The second is coverage, because `step` is larger than 1 as soon as `total` exceeds `limit`. If a scenario makes 1000 allocations and the limit is 400, `step` is (1000 + 399) / 400, which is 3, and the loop visits 1, 4, 7 and so on. It visits 136 and 139 but never 137. To reach 136 it first makes 45 other failing runs.

I put the number in the argument, after a colon, rather than in an environment variable. A number only means something together with its scenario, and one variable would apply to every scenario selected in the same call. The colon form also allows several numbers for one scenario, for example `xpath:136 xpath:139`. Raising the limit until `step` is 1 would reach every allocation, but it makes the wait before the interesting run longer, not shorter.

A helper, `asks_for`, decides whether an argument asks for a given scenario. It compares the prefix, then looks at the next character: the end of the string means the whole sweep, a colon introduces the number, and anything else is a different name. That last case is needed because `parse_options` begins with `parse`, and `xpath` has to be told apart from `xpath_direct` in the same way. The number goes through `std::strtol`, and a value below 1 or trailing characters end the process with status 2 and a message. So `parse:`, `parse:0` and `parse:12x` are all refused instead of quietly turning into a full sweep.

Inside `sweep` I keep the warm-up and the counting run for a numbered request too. The warm-up lets libxml2 and the engine set up what they keep, so without it allocation N would be a different allocation from the one in the full sweep. The counting run supplies `total`, which lets me refuse a number that is too large. Without that check, `xpath:5000` on a scenario with 1000 allocations would refuse no allocation, succeed, and look like a passed check. Only the loop bounds then differ: `first` and `last` are both N for a numbered request, and 1 and `total` otherwise. The loop body stays the same, so a numbered run is held to the same contracts, including working again afterwards.

With the same 1000 allocations and limit of 400, `xpath:137` now gives `first` and `last` equal to 137, and the loop makes one failing run whatever `step` is. Plain `xpath` gives `first` 1, `last` 1000 and `step` 3, which are the same 334 runs as before.

In `main`, numbered requests run as they are found among the arguments, while a plain name still only sets `wanted`. A plain name given twice therefore still sweeps once, and running without arguments still sweeps everything. When both forms name the same scenario, the numbered runs come first and the full sweep follows. Each numbered run counts towards `matched`, so it is treated as a scenario that was found.

One limit remains. Earlier failing runs could change what the library keeps between runs, so a number from a long sweep probably, but not certainly, points at the same allocation in a fresh process. A test of the option should pin down that `parse:1` exits with 0 and reports one run, that `parse:0` and a very large number exit with 2, and that plain `parse` still selects only that scenario.

@@ -11,8 +11,10 @@
 // the scenario must work again afterwards. Leaks are found by
 // LeakSanitizer when this is built with the sanitizers.
 //
-// Usage: alloc_sweep [SCENARIO...]; prints one line per scenario and exits
-// non-zero on the first broken contract.
+// Usage: alloc_sweep [SCENARIO[:N]...]; prints one line per scenario, or per
+// SCENARIO:N, and exits non-zero on the first broken contract. SCENARIO:N
+// makes only the failing run that starts at allocation N, even when the
+// sweep's sample skips N.
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
@@ -331,7 +333,25 @@
   return done;
 }
 
-long sweep(const Entry& e, long limit) {
+// Whether `arg` (NAME or NAME:N) asks for scenario `name`; sets `only` to N,
+// or to 0 for the whole sweep. A malformed N ends the process.
+bool asks_for(const char* arg, const char* name, long* only) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  *only = 0;
+  if (arg[length] == '\0') return true;
+  if (arg[length] != ':') return false;
+  char* end = nullptr;
+  *only = std::strtol(arg + length + 1, &end, 10);
+  if (*only < 1 || *end != '\0') {
+    std::fprintf(stderr, "%s: allocation numbers are whole and start at 1\n", arg);
+    std::exit(2);
+  }
+  return true;
+}
+
+// Sweeps the whole scenario, or makes the one failing run `only` (0: all).
+long sweep(const Entry& e, long limit, long only) {
   if (!e.run(0)) {  // warm-up: libxml2 and the engine set up what they keep
     std::fprintf(stderr, "%s: fails without allocation failures\n", e.name);
     std::exit(2);
@@ -341,9 +361,15 @@
     std::exit(2);
   }
   const long total = allocations;
+  if (only > total) {
+    std::fprintf(stderr, "%s: makes %ld allocations, there is no %ld\n", e.name, total, only);
+    std::exit(2);
+  }
   const long step = total > limit ? (total + limit - 1) / limit : 1;
+  const long first = only != 0 ? only : 1;
+  const long last = only != 0 ? only : total;
   long runs = 0;
-  for (long n = 1; n <= total; n += step) {
+  for (long n = first; n <= last; n += step) {
     bool done = run_armed(e, n);
     ++runs;
     if (done && failures != 0) broken(e.name, n, "reported success although allocations failed");
@@ -387,10 +413,19 @@
   int matched = 0;
   for (const Entry& e : kScenarios) {
     bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], e.name) == 0;
+    for (int i = 1; i < argc; ++i) {
+      long only = 0;
+      if (!asks_for(argv[i], e.name, &only)) continue;
+      if (only == 0) {
+        wanted = true;
+        continue;
+      }
+      ++matched;
+      sweep(e, limit, only);
+    }
     if (!wanted) continue;
     ++matched;
-    sweep(e, limit);
+    sweep(e, limit, 0);
   }
   korvith_document_free(shared_doc);
   xmlCleanupParser();
